unloadAll and reloadAll each carry their own copy of the walk over loaded resources, and the warning about erasing records during that walk sits on unloadAll alone. State the walk and its rule once for both, with behaviour unchanged, so they cannot drift apart.

unloadAll and reloadAll take the mutex and then run the same loop over m_records, skipping records whose loads is not above 0. They differ in one word, r->unload() against r->load(). The comment in unloadAll says that a callback on the same thread must not erase the record being visited. That rule comes from the range-for over the map, so it binds a resource's load in reloadAll just as much, yet reloadAll says nothing about it. Anyone who changes the filter or the traversal has to remember to do it twice.

I will move the loop into a file-local template, forEachLoaded, which takes the map and a pointer to a Resource member function. Both operations are parameterless void virtuals on Resource, so a member pointer expresses the difference exactly, and calling through it still dispatches to the derived class. A lambda would only wrap that same call, and a bool parameter would put a branch inside the loop. A private member function would need a declaration in the class, which is more than a helper for two callers deserves. Making the map type a template parameter also means that the helper does not have to name the manager's private record type.

Locking stays in the two public functions, and the helper's comment says that the caller holds the mutex. The comment about erasing moves there too, worded for either action. Map order stays the same, and loads is still read just before each call, so a callback that changes a later record's count has the same effect as today.

Take resource A with loads 2 and resource B with loads 0. Today unloadAll calls A's unload once and leaves B alone, and reloadAll then calls A's load once, because neither loop alters a count. The new code gives the same calls. A test should pin down that pair: one call per loaded resource however high its count, none for a resource at 0, and loads(A) still 2 afterwards.

@@ -9,6 +9,18 @@
 #include "engine/core/app/ResourceMemMgrExecuter.h"
 
 namespace Kesto {
+
+namespace {
+
+// Calls action on every resource with loads counted; the caller holds the manager's mutex. The
+// action may call back on this thread, but must not erase the record being visited.
+template <typename Records>
+void forEachLoaded(Records& records, void (Resource::*action)()) {
+    for (auto& [r, record] : records)
+        if (record.loads > 0) (r->*action)();
+}
+
+} // namespace
 
 ThreadSafeResourceMemMgr* ThreadSafeResourceMemMgr::getDefault() {
     static ThreadSafeResourceMemMgr* instance = [] {
@@ -63,16 +75,12 @@
 
 void ThreadSafeResourceMemMgr::unloadAll() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A resource's unload may call back on this thread, but must not erase the record being
-    // visited.
-    for (auto& [r, record] : m_records)
-        if (record.loads > 0) r->unload();
+    forEachLoaded(m_records, &Resource::unload);
 }
 
 void ThreadSafeResourceMemMgr::reloadAll() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto& [r, record] : m_records)
-        if (record.loads > 0) r->load();
+    forEachLoaded(m_records, &Resource::load);
 }
 
 void ThreadSafeResourceMemMgr::flushDeferredUnuses(int64_t) {
